The screen-line mode menu behind the backquote key shows three bare prompts and gives no help while the user moves through them. It does not say which mode is in use, and the user learns that the adapter cannot show a mode only from the error box after choosing it. Show a help text on the status row for the highlighted mode: its number of lines, the adapters it needs, and whether it is in use or not supported here. When the menu closes without a mode change, the status row must read as it did before. Keys and choices stay as they are.

VIDEOMODE asks PXISEGAVGA for the adapter, draws the box, and builds three prompts from kModes whose message member is always left empty. menu_to therefore has nothing to show beyond "CGA 80x25", "EGA 80x43" and "VGA 80x50". The adapter answer is already known before the menu opens, but it is consulted only after a choice, through allowed(). A user who picks a mode that the adapter cannot show gets the refused text in an error box for up to 3 seconds, although the program could have said so while the prompt was highlighted.

The menu runtime already has the means for this. MenuPrompt carries a callback that runs each time its prompt becomes current, and that callback may draw its own message and return an empty text. MESSAGEBLO fits that contract exactly, because it centres a help text on the status row and returns an empty string. So I give each prompt a callback that passes its text to MESSAGEBLO, and I leave the global menu settings alone, since changing message_row there could leak into other menus.

The fixed part of each text belongs in kModes, next to the prompt and the refused text, so that a mode is still described in one place. The variable part comes from a small helper, mode_help. It compares the entry's max_row with s.nMaxRow to recognise the mode in use, which works because 24, 42 and 49 are all different. Otherwise it asks allowed() with the same adapter answer that the choice is judged by, so the help text and the error box cannot disagree.

The order of those two tests matters in one odd case. If nMaxRow already names a mode that the adapter answer would refuse, perhaps because of a stored setting, then that mode is both in use and unsupported. I let "In Use" win, because it describes the state the program is working in. Choosing that entry still leads to the refusal, as it does now.

The new cost is that the help text overwrites the status line. Today the Esc path and the refused path draw nothing on that row, so without further care the last help text could stay there. Calling DISPLAYBAR(s, 1) afterwards is the obvious remedy, and set_mode does that after a change. However, the row may hold something else at that moment, such as the "NO CARRIER" line that CARRIERBAR draws, and DISPLAYBAR would replace it with the ordinary line. Saving the row's cells before menu_to and restoring them straight after it returns brings back whatever was there.

The restore has to happen before the result is acted on. In the refused case the status row is then correct again before the error box appears, and in the accepted case set_mode runs afterwards and draws the bar at the new nMaxRow. The save and the restore both use the old nMaxRow, because nothing between them changes it. The main loop opens the box at row 10, so it ends at row 14, well above the lowest possible status row of 24, and the two areas do not overlap.

Take a 25-line screen, where nMaxRow is 24, on an EGA adapter. Now, moving down to the third prompt leaves row 24 untouched, and Enter brings up "VGA Video Mode Is Not Support On This Adapter". With the new code, the first prompt shows "25 Screen Lines, Any Adapter - In Use" and the second shows "43 Screen Lines, EGA Or VGA Adapter". The third shows "50 Screen Lines, VGA Adapter - Not Supported Here", provided allowed() refuses that mode for an EGA, as its refused text implies. Enter on the third prompt still gives the same error box, and Esc gives row 24 back cell for cell.

I considered two other changes and decided against both. Leaving unsupported modes out of the menu would make the refused texts pointless, and a user might wonder where the 50-line mode went. Opening the menu on the mode in use would be convenient, but a plain Enter would then pick something different on a 43-line or 50-line screen. Keeping 1 as the initial prompt means that existing key sequences choose what they choose today.

Moving the prompts, the save and the restore into choose_mode keeps VIDEOMODE to the decision itself, and an empty optional then stands for Esc. The closing comment about every path should speak of no mode being chosen instead of the menu giving 0. A test should pin the three help texts for an EGA at 25 lines, and the same at 43 lines to see "In Use" move. It should also compare the status row before and after Esc and after a refusal, starting once from a "NO CARRIER" line.

@@ -1,5 +1,7 @@
 // The screen-line mode menu (backquote): 25, 43 or 50 lines.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/registry.h"
@@ -28,14 +30,18 @@
     int cursor_style;  // while editing
     bool clamps_row;   // the terminal cursor is kept above the status row
     const char* refused;
+    const char* help;  // on the status row while the prompt is current
 };
 
 constexpr LineMode kModes[] = {
-    {"CGA 80x25", 2, 24, runtime::kCursorNormal, true, nullptr},
+    {"CGA 80x25", 2, 24, runtime::kCursorNormal, true, nullptr,
+     "25 Screen Lines, Any Adapter"},
     {"EGA 80x43", 0, 42, runtime::kCursorBlock, true,
-     "EGA Video Mode Is Not Support On This Adapter"},
+     "EGA Video Mode Is Not Support On This Adapter",
+     "43 Screen Lines, EGA Or VGA Adapter"},
     {"VGA 80x50", 0, 49, runtime::kCursorBlock, false,
-     "VGA Video Mode Is Not Support On This Adapter"},
+     "VGA Video Mode Is Not Support On This Adapter",
+     "50 Screen Lines, VGA Adapter"},
 };
 
 // The mode is an index into kModes, so the order of that table and the tests here must change
@@ -59,22 +65,47 @@
     s.nCursorStyle = m.cursor_style;
 }
 
+// The help text of a mode, with a note when it is the one in use or one the adapter cannot show.
+// The mode in use is known by its status row, which differs in every entry of kModes.
+std::string mode_help(const AppState& s, size_t mode, int adapter) {
+    std::string text = kModes[mode].help;
+    if (kModes[mode].max_row == s.nMaxRow)
+        text += " - In Use";
+    else if (!allowed(mode, adapter))
+        text += " - Not Supported Here";
+    return text;
+}
+
+// Runs the menu; the chosen index into kModes, or nothing for Esc. The help texts are written over
+// the status row, whatever it shows, so its cells are saved first and put back after the menu.
+std::optional<size_t> choose_mode(const AppState& s, int top, int left, int adapter) {
+    std::vector<runtime::MenuPrompt> prompts;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        prompts.push_back({top + 1 + int(i), left + 1, kModes[i].prompt, [&s, i, adapter] {
+                               return MESSAGEBLO(s, mode_help(s, i, adapter));
+                           }});
+    }
+    const runtime::ScreenImage status =
+        runtime::screen().save(s.nMaxRow, 0, s.nMaxRow, runtime::Screen::kColumns - 1);
+    const int choice = runtime::menu_to(prompts, 1);
+    runtime::screen().restore(status);
+    if (choice == 0) return std::nullopt;
+    return size_t(choice - 1);
+}
+
 }  // namespace
 
 void VIDEOMODE(AppState& s, int top, int left, int& row) {
     runtime::Routine routine("VIDEOMODE");
     const int adapter = api::call("PXISEGAVGA").as_integer();
     BOX(s, top, left, top + 4, left + 10, " Video ");
-    std::vector<runtime::MenuPrompt> prompts;
-    for (int i = 0; i < 3; ++i) prompts.push_back({top + 1 + i, left + 1, kModes[i].prompt, {}});
-    if (int choice = runtime::menu_to(prompts, 1)) {
-        const size_t mode = size_t(choice - 1);
-        if (allowed(mode, adapter))
-            set_mode(s, kModes[mode], row);
+    if (const std::optional<size_t> mode = choose_mode(s, top, left, adapter)) {
+        if (allowed(*mode, adapter))
+            set_mode(s, kModes[*mode], row);
         else
-            ERRORTONEO(s, kModes[mode].refused, 3, " Error ");
+            ERRORTONEO(s, kModes[*mode].refused, 3, " Error ");
     }
-    // This part runs on every path, also when the menu gave 0 or the mode was refused; the row
+    // This part runs on every path, also when no mode was chosen or the mode was refused; the row
     // stored is then the unchanged one.
     runtime::tables().select("PXDeFalt");
     runtime::Table& t = runtime::tables().current();
